When an administrator starts viewing as another user, the audit entry "auth.impersonationStarted" says who is viewed and until when, but not why. The request has no place for a purpose, so a reviewer has to ask the administrator afterwards.

Please accept an optional `note` in the request that starts a view, and record it as `note` in the details of that audit entry. Blanks around it should not count, and a blank note should count as none. A note longer than 200 characters, or with control characters or line breaks inside, should be refused with a 400 before any view starts. Requests without a note must behave as they do today.

`postImpersonate` reads an `impersonateRequest` whose only field is `user_id`. Once the store has taken the view, it writes "auth.impersonationStarted" with two details, `display_name` and `expires_at`. The entry therefore tells a reviewer whom the administrator viewed and when the view would end, but it has nothing on the purpose. Viewing as somebody else is the kind of action an audit log is read for, and the best moment to ask for a purpose is when the view starts.

I add an optional `note` to the request and copy it into the details of the started entry. I call it `note` and not `reason`, because `endImpersonation` already takes a `reason` with a fixed meaning: as far as I know the program, that is a word such as "manual" that says how the view ended. One key with two meanings across the started and ended entries would confuse anyone who filters the log.

The note belongs only in the audit entry. Showing it in the sign-in status, or repeating it when the view ends, would mean keeping it with the session. `Store.SetImpersonation` takes just the token hash and the viewed user's id, so that would need a change to the store and its schema, which is far more than this need justifies. The audit entry is permanent and is where the question of purpose comes up.

The field is optional, and an absent or blank note adds no key at all. Take a request with `user_id` 7 and no note, where the store returns the start time 10000. The details today are the label of user 7 and `expires_at` 13600, and they are exactly the same afterwards. If I wrote an empty `note` into every entry, existing readers of the details would see a key that says nothing, and a test comparing the whole object would fail.

With `user_id` 7 and the note "  checks a missing folder \n", the present entry still holds only those two details, because the request struct has no field that could carry the text. Under the new code the blanks and the line feed around the text are cut, and the entry gets `note` with the value "checks a missing folder". I trim before checking, so that a line end picked up by pasting is no ground for a refusal.

Free text that goes into a log needs some limits. `decode` allows a body of up to 1 MiB, which is much too large for one audit detail, so I set the limit at 200 characters. I count characters and not bytes: UTF-8 continuation bytes are skipped, so 200 times "é" is accepted although it takes 400 bytes, and 201 plain letters are refused. A byte limit would give a person writing in French or German less room for no reason they could see.

The note should also stay on one line wherever the log is displayed or exported. After trimming I refuse every byte below 0x20 and the byte 0x7f, which covers line feeds, tabs and NUL inside the text. Three line breaks lie beyond ASCII, namely NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, so I look for their UTF-8 sequences separately. I prefer a refusal to silently cutting or replacing characters, because the administrator should know that the recorded text is the text they gave.

The check comes right after `decode`, before the viewed user is read. A bad note therefore costs no store access, and it leaves the session and the principal untouched, which is what the comment above the handler promises for every early refusal. The helper returns a message or `nullptr`, and the handler passes the message to `replyErr` as a coded error. I reuse the code "common.invalidParam", which the path readers already answer with, instead of inventing one that clients do not know. By the documented table of `replyErr`, that code gives status 400. It still has to be checked that the front end shows a sensible text for this code when it comes without further parameters.

No caller has to change. The reply to a successful start is still built by `statusForPrincipal`, and the note does not appear in it. A front end that wants to offer the field can send it whenever it is ready. The comment at the top of the file and the one above the handler should both mention the note, since they describe what starting a view involves.

Tests should pin down the started entry without a note, with a blank note and with a padded one: no `note` key in the first two cases, and the trimmed text in the third. At the limit, 200 two-byte characters should pass and 201 should give a 400. A line feed in the middle and a LINE SEPARATOR should each be refused as well, and after such a refusal the session should not be viewing anyone and no started entry should exist.

@@ -1,7 +1,11 @@
 // Viewing as another user: starting and ending a view, the checks of every viewing request and
-// the view's description in the sign-in status.
+// the view's description in the sign-in status. A view may be started with a note that says what
+// it is for; the note is kept in the audit entry of the start and nowhere else.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "internal/apierr/apierr.h"
 #include "internal/server/internal.h"
 #include "internal/server/signin.h"
 #include "internal/store/store.h"
@@ -12,17 +16,54 @@
 // The end check and the reported expiry both use this constant, so they cannot drift apart.
 constexpr int64_t kViewSeconds = 3600;
 
+// The longest note of a view, in characters (not bytes).
+constexpr size_t kMaxNoteChars = 200;
+
 struct impersonateRequest {
   int64_t UserID = 0;
-  static auto JSONFields() { return json::List{json::F("user_id", &impersonateRequest::UserID)}; }
+  std::string Note;  // what the view is for; may be absent
+  static auto JSONFields() {
+    return json::List{json::F("user_id", &impersonateRequest::UserID), json::F("note", &impersonateRequest::Note)};
+  }
 };
+
+// Cuts the blanks and line ends around the note (a blank note becomes empty) and checks the rest:
+// one line of at most kMaxNoteChars characters. Returns the message of the refusal, or nullptr
+// when the note can be used.
+const char* cleanNote(std::string& note) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = note.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    note.clear();
+    return nullptr;
+  }
+  note = note.substr(first, note.find_last_not_of(kBlanks) - first + 1);
+  size_t chars = 0;
+  for (unsigned char c : note) {
+    if (c < 0x20 || c == 0x7f) return "the note must not contain control characters or line breaks";
+    // A UTF-8 continuation byte belongs to a character that is counted already.
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > kMaxNoteChars) return "the note must not be longer than 200 characters";
+  // The line breaks beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  for (std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (note.find(lineBreak) != std::string::npos) {
+      return "the note must not contain control characters or line breaks";
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The principal is changed in place once the store has taken the view, so the reply built from it
 // already describes the view. A refusal before that point leaves session and principal untouched.
+// The optional note is checked first, so an unusable one is refused before anything is read.
 void Server::postImpersonate(ResponseWriter& w, Request& r) {
   impersonateRequest body;
   if (!decode(w, r, body)) return;
+  if (const char* refusal = cleanNote(body.Note)) {
+    return replyErr(w, apierr::New("common.invalidParam", refusal));
+  }
   auto viewed = Store.GetUser(body.UserID);
   if (!viewed.ok()) return replyErr(w, viewed.error());
   principal& p = *principalFrom(r);
@@ -40,6 +81,8 @@
   boost::json::object details;
   details["display_name"] = viewed->Label();
   details["expires_at"] = *since + kViewSeconds;
+  // Without a note the entry has no such key, rather than an empty text.
+  if (!body.Note.empty()) details["note"] = body.Note;
   auditAs(&r, &admin, "auth.impersonationStarted", "user", std::to_string(viewed->ID), viewed->Username,
           std::move(details));
   writeJSON(w, 200, statusForPrincipal(*this, requestSettings(*this, r), p));
